Names and descriptions in `mluc` tags come out garbled when they hold anything beyond ASCII. In UTF-8 text, the copyright sign shows up as two wrong characters, although the tag is meant to carry UTF-16. Non-ASCII UTF-8 text should read correctly in profile viewers, including characters outside the Basic Multilingual Plane. ASCII text must give the same bytes as today, and bytes that are not valid UTF-8 must still be written one unit each.

`multi_localized` takes a `std::string` and writes every byte of it as one 16-bit unit, with the record length set to `text.size() * 2`. That is right for ASCII, where a byte and a UTF-16 unit have the same value. It is wrong for UTF-8 text, because a character of two or more bytes becomes several unrelated characters. The length field agrees with the data, so the tag is well formed and nothing fails. The reader of the profile simply sees the wrong text.

The copyright sign, U+00A9, is the bytes C2 A9 in UTF-8. Today these become 00 C2 00 A9 with a length of 4, which reads as U+00C2 followed by the copyright sign. The right output is 00 A9 with a length of 2. A character above U+FFFF fares worse: U+1F4F7 is F0 9F 93 B7, which gives four units today, where UTF-16 needs the surrogate pair D83D DCF7. For "sRGB" both ways give the same 8 bytes.

I convert the string to big-endian UTF-16 first, and then take the record length from the converted bytes. The length can no longer be derived from `text.size()`, since the ratio of input bytes to output bytes varies with the character. The string offset of 28 does not depend on the text, so it stays. I decode by hand rather than use `std::wstring_convert`, which is deprecated since C++17 and throws on malformed input by default, while this function accepts any string. Changing the parameter to `std::u16string` would push the conversion onto the callers, and the header would have to change too. The converter is a file-local function, because `multi_localized` is the place that needs it.

Malformed input needs a decision. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF is not a character. In those cases I write the lead byte as one unit of its own value and resume at the next byte, which is what happens to such bytes today. This also keeps Latin-1 strings working in most cases: a lone A9 still gives 00 A9. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which will now be read as UTF-8. I accept that, since such text is rare and the two readings cannot be told apart.

A test should pin the whole tag for "sRGB", so that ASCII output is fixed byte for byte. It should then check the length and the units for U+00A9, for a three-byte character such as U+20AC (E2 82 AC, giving 20 AC), and for the surrogate pair of U+1F4F7. For malformed input, the truncated pair E2 82 should give 00 E2 00 82, and the overlong C0 80 should give 00 C0 00 80. An empty string should still give a length of 0.

@@ -117,6 +117,42 @@
     return b;
 }
 
+// Converts UTF-8 to big-endian UTF-16: the bytes C2 A9 (U+00A9) give 00 A9, and code points above
+// U+FFFF give a surrogate pair. A byte that does not start a valid sequence becomes one unit of its
+// own value.
+static Bytes utf16_be(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; anything lower is overlong.
+    static constexpr std::uint32_t min_value[] = {0, 0, 0x80, 0x800, 0x10000};
+    Bytes b;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[i]);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        std::uint32_t v = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t n = 1;
+        for (; n < length && i + n < text.size(); ++n) {
+            const std::uint32_t c = std::uint8_t(text[i + n]);
+            if ((c & 0xC0) != 0x80) break;
+            v = (v << 6) | (c & 0x3F);
+        }
+        const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+        if (n != length || v < min_value[length] || v > 0x10FFFF || surrogate) {
+            v = lead;
+            n = 1;
+        }
+        if (v > 0xFFFF) {
+            put_u16(b, std::uint16_t(0xD800 | ((v - 0x10000) >> 10)));
+            put_u16(b, std::uint16_t(0xDC00 | ((v - 0x10000) & 0x3FF)));
+        } else {
+            put_u16(b, std::uint16_t(v));
+        }
+        i += n;
+    }
+    return b;
+}
+
 Bytes multi_localized(const std::string& text) {
     Bytes b;
     put_sig(b, sig("mluc"));
@@ -125,11 +161,12 @@
     put_u32(b, 12);  // record size
     put_u16(b, std::uint16_t(('e' << 8) | 'n'));
     put_u16(b, std::uint16_t(('U' << 8) | 'S'));
-    put_u32(b, std::uint32_t(text.size() * 2));
+    // The length is in bytes of UTF-16, so "sRGB" takes 8.
+    const Bytes utf16 = utf16_be(text);
+    put_u32(b, std::uint32_t(utf16.size()));
     // The string starts at byte 28 of the tag: the 16-byte header plus the one 12-byte record.
     put_u32(b, 28);
-    // Each byte becomes one big-endian 16-bit unit, so "sRGB" takes 8 bytes.
-    for (unsigned char c : text) put_u16(b, c);
+    b.insert(b.end(), utf16.begin(), utf16.end());
     return b;
 }
 
